A notes file is meant to hold one note for each pair of sample and channel, but its table also accepts several rows for a pair and a null channel. A null channel is shown as -1, yet such a note cannot be found or deleted under -1, saving it adds a second note, and merging skips it. Duplicate rows are all listed, and a merge can copy them. Listing, finding, saving, deleting and merging should agree: null means -1, and a pair has one note. Saving or merging should also leave no surplus rows for the pairs written.

The comment above `CreateStatement` says that the table does not forbid two rows with the same `SampleID` and `ChanID`, and that `SaveNote` and `MergeNotesFrom` keep that rule. The column list also allows a null `ChanID`. The methods disagree about what to do with a file that holds either kind of row, and that disagreement is the problem to solve.

The null channel is the clearer case. `NoteOfRow` turns it into -1, so whoever reads the list sees an ordinary note for all channels. `FindNote` and `DeleteNote` compare with `ChanID=:ChanID`, and in SQL a comparison with null is never true. The graph window deletes through `DeleteNote(sampleID, chanID)`, so a note with a null channel can be drawn there and still refuse to go away.

Take a file with one row: ID 3, sample 500, null channel, text "a". At present `OpenNotes` reports it with channel -1, `FindNote(500, -1)` returns nothing, and `DeleteNote(500, -1)` returns 0. `SaveNote` for sample 500 and channel -1 with text "b" gets null from its subselect, so "b" is stored under a fresh ID, and the list then holds both "a" and "b" for one pair. With the new statements the search returns "a", the delete returns 1, and the save writes "b" under ID 3 with channel -1.

The second case is several rows for one pair. The merge joins each source row to its counterpart in this file. If the source has rows 5 and 8 for sample 150 and channel 2, and this file has none for that pair, both get a null `ExID` and both are added, provided that the channel and sample limits admit them. After my change only row 5 is copied. Duplicates that are already stored here survive a save as well, because `REPLACE` writes under only one ID.

I want a single definition of which row stands for a pair, and `FindNote` already hints at one. It orders by `ChanID DESC`, and SQLite treats null as smaller than any number, so a row with -1 comes before a row with null. That is the right preference: in the example above, the row with -1 is the later edit and the null row is the stale one. I keep this order and add `ID` as a tie-breaker, so the lowest ID wins among rows with equal channels. Choosing the lowest ID alone would bring the stale "a" back in files where "b" has already been saved next to it.

The definition goes into `OneRowPerPair`, which builds a subselect over a `GraphNotes` table. It numbers the rows of each pair with `ROW_NUMBER`, keeps the first, and returns the channel with null already replaced by -1. The list, the search, the ID lookup in `SaveNote` and both sides of the merge use it. `NoteOfRow` then needs no null check of its own, because both selects that feed it take their rows from that subselect. Window functions need SQLite 3.25 or later. The library built with this program is very probably newer than that, but it is worth confirming.

The comparison for one pair goes into `PairFilter`, which is applied inside the subselect before the rows are numbered. `FindNote` and `SaveNote` therefore number only the rows of the requested pair instead of sorting the whole table. `CreateStatement` defines no index on `SampleID` or `ChanID`, so wrapping the channel in `IFNULL` does not give up an index that this statement provides.

I considered repairing the file at opening with an update and a unique index. That would make the constructor rewrite stored notes even when somebody only wants to look at a chart, and creating the index would fail on a file that still has duplicates. Reading tolerantly and tidying up only when a note is written is the gentler choice. The table definition stays exactly as it is.

In `SaveNote` the `REPLACE` runs first, and a second statement then deletes the other rows of the pair, using `LastInsertId` to spare the row just written. The order matters because the class commits each statement on its own. If the second statement fails, the new note is already stored and the surplus rows remain until a later save. The row just written still stands for the pair: it has a real channel number, and its ID is the lowest among such rows. The list and the search therefore show the new text even then.

The lookup in `SaveNote` used to paste the sample and channel into the SQL with `arg`. It can now share the named parameters `:SampleID` and `:ChanID` with the value list, since SQLite gives equal names in one statement the same parameter. The existing `Bind` calls therefore serve both places, and `arg` only inserts the subselect.

The merge stays a single `REPLACE`, so a source that cannot be read still leaves this file's notes untouched. I name the two sides `s` and `m`. The channel condition now sees -1 where the source has null, so these notes pass the `SELECT -1` branch and are copied, which they are not today. The sample limits are unchanged, and an empty `Samples` table still makes both of them null and copies nothing. `Channels` and `Samples` stay without a schema name, so they are still looked up in this file first.

After the `REPLACE`, the merge deletes every row of this file that does not stand for its pair. This covers the whole file and not just the merged pairs, so surplus rows of other pairs go too. None of the methods would return those rows any more, so nothing visible is lost. Running the delete second means that a failed `REPLACE` removes nothing. It also sits inside the same `try`, so an error in it still detaches `src` before it is rethrown.

For a file that already has one row per pair and no null channels, the results stay the same. The list keeps its order by sample and channel, a save keeps the ID of the stored note, and the delete count is the number of matching rows. For a pair with several rows, `DeleteNote` still removes them all, so no hidden row can reappear after a delete. What a caller will notice is a shorter list where duplicates existed, and matches for -1 where the stored channel is null.

Tests should insert the odd rows directly through `TSqlDb`, because `SaveNote` does not produce them. One test should pin the null row of sample 500: it is found, replaced under the same ID and deleted with a count of 1. Another should store a null row and a later -1 row for the same sample and expect the -1 text from both the list and the search. A merge test should use a source with two rows for one pair and one null channel, then check that each pair arrives once and that a second merge adds nothing.

@@ -15,8 +15,9 @@
 #include <optional>
 
 // Runs at every opening, hence IF NOT EXISTS. The table itself does not forbid two rows with the
-// same SampleID and ChanID; that rule is kept by SaveNote and MergeNotesFrom. Both write values in
-// this column order without naming columns.
+// same SampleID and ChanID, nor a null ChanID. SaveNote and MergeNotesFrom keep to one row for each
+// pair, and OneRowPerPair copes with files that break the rule. Both writers give the values in this
+// column order without naming columns.
 QString TNotesDBManager::CreateStatement()
 {
     return QStringLiteral(
@@ -52,12 +53,34 @@
     int SampleID, ChanID, TimeStamp, NoteType, NoteApprID, Value, TextFocused, Text;
 };
 
+// Limits a statement to the rows of one pair, bound as :SampleID and :ChanID. A null channel counts
+// as -1, the number that stands for all channels.
+QString PairFilter()
+{
+    return QStringLiteral("WHERE SampleID=:SampleID AND IFNULL(ChanID,-1)=:ChanID");
+}
+
+// A GraphNotes table as a subselect with one row for each pair, a null channel given as -1. Where
+// the table holds several rows for a pair, one with a written channel goes before one with null
+// (null sorts last in descending order), because a save writes -1 and is the later of the two.
+// Among equals the lowest ID counts. The filter works before the rows are numbered, so asking for
+// one pair does not sort the whole table.
+QString OneRowPerPair(const QString& table, const QString& filter = QString())
+{
+    return QStringLiteral(
+               "(SELECT ID,SampleID,IFNULL(ChanID,-1) AS ChanID,TimeStamp,NoteType,NoteApprID,Value,TextFocused,Text\n"
+               "FROM (SELECT *,ROW_NUMBER() OVER\n"
+               "(PARTITION BY SampleID,IFNULL(ChanID,-1) ORDER BY ChanID DESC,ID) AS PairRow\n"
+               "FROM %1 %2) WHERE PairRow=1)")
+        .arg(table, filter);
+}
+
+// Converts a row selected from OneRowPerPair, whose channel is never null.
 TGraphNote NoteOfRow(const TSqlQuery& q, const TNoteColumns& c)
 {
     TGraphNote n;
     n.SampleID = q.Int(c.SampleID);
-    // A null channel is reported as -1, the number that stands for all channels.
-    n.ChanID = q.IsNull(c.ChanID) ? -1 : static_cast<int>(q.Int(c.ChanID));
+    n.ChanID = static_cast<int>(q.Int(c.ChanID));
     n.TimeStamp = ReadTimeStamp(q.Text(c.TimeStamp));
     n.NoteType = static_cast<int>(q.Int(c.NoteType));
     n.NoteApprID = static_cast<int>(q.Int(c.NoteApprID));
@@ -75,7 +98,8 @@
     // fetched until then.
     notes.clear();
     WithFileNamed(m_file, [&] {
-        TSqlQuery q = m_db->Query(QStringLiteral("SELECT * FROM GraphNotes ORDER BY SampleID,ChanID"));
+        TSqlQuery q = m_db->Query(QStringLiteral("SELECT * FROM %1 ORDER BY SampleID,ChanID")
+                                      .arg(OneRowPerPair(QStringLiteral("GraphNotes"))));
         std::optional<TNoteColumns> columns;
         while (q.Next()) {
             // The column positions are looked up at the first row and reused for the rest; an
@@ -97,8 +121,8 @@
 std::optional<TGraphNote> TNotesDBManager::FindNote(qint64 sampleID, int chanID)
 {
     return WithFileNamed(m_file, [&]() -> std::optional<TGraphNote> {
-        TSqlQuery q = m_db->Query(QStringLiteral(
-            "SELECT * FROM GraphNotes WHERE SampleID=:SampleID AND ChanID=:ChanID ORDER BY ChanID DESC LIMIT 1;"));
+        TSqlQuery q = m_db->Query(QStringLiteral("SELECT * FROM %1;")
+                                      .arg(OneRowPerPair(QStringLiteral("GraphNotes"), PairFilter())));
         q.Bind(":SampleID", sampleID).Bind(":ChanID", chanID);
         if (!q.Next())
             return std::nullopt;
@@ -111,12 +135,12 @@
     WithFileNamed(m_file, [&] {
         // The subselect supplies the ID of the stored note, say 7 for sample 500 and channel 2,
         // and the replace then writes the new row under 7 again. For a new pair it yields null,
-        // and an INTEGER PRIMARY KEY given null gets a fresh number.
+        // and an INTEGER PRIMARY KEY given null gets a fresh number. The subselect shares the
+        // parameters :SampleID and :ChanID with the value list.
         TSqlQuery q = m_db->Query(QStringLiteral("REPLACE INTO GraphNotes VALUES(\n"
-                                                 "(SELECT ID from GraphNotes where SampleID=%1 AND ChanID=%2),\n"
+                                                 "(SELECT ID FROM %1),\n"
                                                  ":SampleID,:ChanID,:TimeStamp,:NoteType,:NoteApprID,:Value,:TextFocused,:Text);")
-                                      .arg(note.SampleID)
-                                      .arg(note.ChanID));
+                                      .arg(OneRowPerPair(QStringLiteral("GraphNotes"), PairFilter())));
         q.Bind(":SampleID", note.SampleID)
             .Bind(":ChanID", note.ChanID)
             .Bind(":TimeStamp", TimeStampText(note.TimeStamp))
@@ -126,13 +150,19 @@
             .Bind(":TextFocused", note.TextFocused)
             .Bind(":Text", note.Text);
         q.Exec();
+        // Any other row of the pair is out of date now. It goes after the write, so that a failure
+        // in between leaves a surplus row and never loses the note.
+        TSqlQuery rest = m_db->Query(QStringLiteral("DELETE FROM GraphNotes %1 AND ID<>:ID;").arg(PairFilter()));
+        rest.Bind(":SampleID", note.SampleID).Bind(":ChanID", note.ChanID).Bind(":ID", m_db->LastInsertId());
+        rest.Exec();
     });
 }
 
 int TNotesDBManager::DeleteNote(qint64 sampleID, int chanID)
 {
     return WithFileNamed(m_file, [&] {
-        TSqlQuery q = m_db->Query(QStringLiteral("DELETE FROM GraphNotes WHERE SampleID=:SampleID AND ChanID=:ChanID;"));
+        // All rows of the pair go, or a surplus one would show up in place of the deleted note.
+        TSqlQuery q = m_db->Query(QStringLiteral("DELETE FROM GraphNotes %1;").arg(PairFilter()));
         q.Bind(":SampleID", sampleID).Bind(":ChanID", chanID);
         return q.Exec();
     });
@@ -146,19 +176,25 @@
     WithFileNamed(m_file, [&] {
         m_db->Attach(sourceFile, QStringLiteral("src"));
         try {
-            // Names without a schema are looked up in this file before src. The left join gives
-            // each source note the ID of its counterpart here, or null when it has none, so it
-            // replaces or adds. With samples 100 to 200 here, a note at 150 is copied and one at
-            // 99 is not. An empty Samples table makes both limits null, and nothing is copied.
-            m_db->Exec(QStringLiteral(
-                "REPLACE INTO GraphNotes\n"
-                "SELECT ExID,SampleID,ChanID,TimeStamp,NoteType,NoteApprID,Value,TextFocused,Text FROM\n"
-                "(SELECT * FROM src.GraphNotes LEFT JOIN\n"
-                "(SELECT ID AS ExID,SampleID AS SID,ChanID AS CHID FROM GraphNotes) AS m\n"
-                "ON (src.GraphNotes.SampleID=m.SID AND src.GraphNotes.ChanID=m.CHID))\n"
-                "WHERE ChanID IN (SELECT ID FROM Channels UNION SELECT -1) AND\n"
-                "SampleID BETWEEN (SELECT id from Samples ORDER BY id ASC LIMIT 1) AND (SELECT id from Samples ORDER BY id "
-                "DESC LIMIT 1);"));
+            // Both sides are read with one row for each pair. The left join gives each source note
+            // the ID of its counterpart here, or null when it has none, so it replaces or adds.
+            // Channels and Samples, named without a schema, are looked up in this file before src.
+            // With samples 100 to 200 here, a note at 150 is copied and one at 99 is not. An empty
+            // Samples table makes both limits null, and nothing is copied.
+            const QString source = OneRowPerPair(QStringLiteral("src.GraphNotes"));
+            const QString stored = OneRowPerPair(QStringLiteral("main.GraphNotes"));
+            m_db->Exec(QStringLiteral("REPLACE INTO main.GraphNotes\n"
+                                      "SELECT m.ID,s.SampleID,s.ChanID,s.TimeStamp,s.NoteType,s.NoteApprID,s.Value,\n"
+                                      "s.TextFocused,s.Text\n"
+                                      "FROM %1 AS s LEFT JOIN %2 AS m\n"
+                                      "ON (s.SampleID=m.SampleID AND s.ChanID=m.ChanID)\n"
+                                      "WHERE s.ChanID IN (SELECT ID FROM Channels UNION SELECT -1) AND\n"
+                                      "s.SampleID BETWEEN (SELECT id from Samples ORDER BY id ASC LIMIT 1) AND\n"
+                                      "(SELECT id from Samples ORDER BY id DESC LIMIT 1);")
+                           .arg(source, stored));
+            // The surplus rows of this file go once the notes are in. No method returns them, and
+            // a failed copy above has removed nothing.
+            m_db->Exec(QStringLiteral("DELETE FROM main.GraphNotes WHERE ID NOT IN (SELECT ID FROM %1);").arg(stored));
         } catch (...) {
             // The alias must be released here too, or the next merge on this connection could not
             // attach under it. A failure to detach is swallowed so that the rethrow below reports
